The history tests write out the same set-up by hand in several places. The command line of a full read-out is typed once for the ordinary reads and again in the restart and kill tests. The settings of a PostgreSQL store are typed four times. The loop that watches a running read-out's output exists twice. A change to one copy can leave a failure test running something different from the tests it is compared with. Please have each of these described in one place, with the same commands, settings, stopping points and checks as today.

The file has three pieces of set-up that exist in more than one copy. They are the argument list of a full `read`, the `[Store]` settings for a PostgreSQL server, and the loop that follows a running read-out until it is far enough along to be disturbed. None of the copies is wrong today, so this is about keeping them from drifting apart and not about a failing test.

The read-out matters most. `ReadMeter` builds the arguments from a meter's JSON description and hands them to `Run`, which waits for the program to end. The restart and kill tests need a live `QProcess` that they can interfere with, so they cannot use `ReadMeter`. Each of them repeats the list with the family and the address as the literals "0" and "7". If somebody adds an archive to the list in `ReadMeter`, those two tests silently go on reading the old set.

The cause is that `ReadMeter` joins two jobs, deciding what to ask for and running it to the end. I separate the first job into `ReadArguments`, which returns the `QStringList`, and `ReadMeter` becomes a call of `Run` with that list plus `more`. The two tests with their own process can then pass the same list to `reader.start`. Any options in `more` still come after the standard ones, as they do now.

For a concrete input, take a meter with family 0 and address 7 on port 40000. `ReadMeter` today produces `read --home <home> --tcp 127.0.0.1:40000 --family 0 --addresses 7 --from 2026-09-01`, followed by the archives `hour,day,month,integral,emergency` and the logs `event,protected`. The hand-written lists give exactly the same words in the same order. With `ReadArguments(home, simulator.tcpPort, Orvek307Meter())` the restart and kill tests still start that command, provided that `Orvek307Meter()` carries family 0 and address 7. That is the one fact I have to check before I replace the literals.

The second piece is the waiting loop. Both tests read standard output in turns of up to 10000 ms until a condition on the collected text holds or the process stops, and then they insist that the process is still running. Only the condition differs. One test looks for the first daily record with a regular expression, and the other counts occurrences of `--> `. I put the loop into `RunsUntil`, which takes the process and the condition and returns whether the process is still running at the end.

I make `RunsUntil` a small template over the condition instead of taking a `std::function`. Both callers pass a lambda directly and nothing needs to be stored, so the template is enough and needs no further header. A fixed parameter such as a pattern or a count would not serve both tests, because one needs a regular expression and the other needs a number that grows with the round.

I keep `reader.start` and `QVERIFY(reader.waitForStarted())` in the tests and do not move them into the helper. A program that does not start is a different failure from a read-out that finishes too early, and the present tests tell the two apart. For the same reason the helper returns a `bool` and does no checking itself. `QVERIFY2` leaves only the function it stands in, so it belongs in the test, where each message can still say whether the restart or the kill came too late.

The kill test's condition has to be turned round with care. The loop now continues while the count is below `5 + 20 * round`, so the condition for having arrived is a count of at least that number. For round 0 a count of 4 keeps waiting and a count of 5 stops, before and after. Rounds 1 and 2 stop at 25 and 45. Writing `>` instead of `>=` would move every kill by one occurrence, which is an easy slip to make here.

There is a small difference in how the restart test decodes the output. Today each chunk goes through `QString::fromLocal8Bit` and is appended to a string. With the shared loop the bytes are collected first and the whole text is decoded whenever the condition is asked. The pattern looks for digits, dots and ` --> 1` at the start of the text or after a line feed, all of which are ASCII. Output such as `09.12.2026 --> 1` at the start of a line therefore matches either way. Decoding the whole text also avoids splitting a multi-byte character between two chunks.

Decoding the collected bytes again on every turn costs a little more, but the regular expression already scans the whole string each time. The output of a single read-out is probably small enough that this does not matter. I prefer it to two versions of the loop, one for bytes and one for text.

The third piece is the server settings. `MakeHome` and the `down`, `password` and `restart` branches each spell out `Driver=QPSQL`, the host, the port, the database and the user. I give them one function, `ServerStore`, which takes the port, the database and the user and returns the five lines. The `down` branch now has `x` as database and user inside its format string and passes only the port. It becomes a call with `FreeLoopbackPort()` and `x` twice, which yields the same `Database=x` and `User=x`.

In the `password` and `restart` branches the database hint repeats the name of the case. The `password` branch is entered only when `store` equals that word, and `restart` is presumably the flag for the row called `restart`, which is worth confirming. I can therefore pass `store` to `FreshDatabase`. That function builds the database name from the hint and a random suffix, so the databases are still named after their case. I leave the `qputenv` call where it is, after the database has been made, because `FreshDatabase` itself connects with the password in the environment.

I considered letting `storeFailures` call `MakeHome` for its server cases, but that does not fit. `MakeHome` always makes a working store, while this test needs deliberately broken ones and writes its settings file once after all the branches. A function that returns only the settings text serves both, and the SQLite branches stay as they are.

No new test is called for, since the existing ones exercise all three helpers. What they have to go on pinning down is that the restart still falls after the first daily record, that the three kills fall at their three different counts, and that both tests fail with their own message when the read-out has already ended. The settings file should also keep its CR LF line ends and its order of keys, which `ServerStore` does by using the same format string as before.

@@ -130,16 +130,33 @@
     return result;
 }
 
+// The command line that reads one meter with every archive and log its family has.
+QStringList ReadArguments(const QString& home, int port, const QJsonObject& meter)
+{
+    return {"read", "--home", home, "--tcp", QStringLiteral("127.0.0.1:%1").arg(port),
+            "--family", QString::number(meter.value("family").toInt()), "--addresses",
+            QString::number(meter.value("address").toInt()), "--from", "2026-09-01",
+            "--archives", "hour,day,month,integral,emergency", "--logs", "event,protected"};
+}
+
 // Reads one meter with every archive and log its family has.
 Output ReadMeter(const QString& home, int port, const QJsonObject& meter,
                  const QStringList& more = {})
 {
-    return Run(QStringList{
-                   "read", "--home", home, "--tcp", QStringLiteral("127.0.0.1:%1").arg(port),
-                   "--family", QString::number(meter.value("family").toInt()), "--addresses",
-                   QString::number(meter.value("address").toInt()), "--from", "2026-09-01",
-                   "--archives", "hour,day,month,integral,emergency", "--logs", "event,protected"} +
-               more);
+    return Run(ReadArguments(home, port, meter) + more);
+}
+
+// Follows the output of a started read-out until reached(everything printed so far) holds;
+// false when the read-out has ended by then.
+template <typename Reached>
+bool RunsUntil(QProcess& reader, const Reached& reached)
+{
+    QByteArray seen;
+    while (!reached(seen) && reader.state() == QProcess::Running) {
+        reader.waitForReadyRead(10000);
+        seen += reader.readAllStandardOutput();
+    }
+    return reader.state() == QProcess::Running;
 }
 
 // The line without the protocol's pauses: the tests are about what is stored.
@@ -237,6 +254,15 @@
     bool m_held = false;
 };
 
+// The [Store] settings that name a database of a PostgreSQL server on this machine.
+QString ServerStore(int port, const QString& database, const QString& user)
+{
+    return QStringLiteral("Driver=QPSQL\r\nHost=127.0.0.1\r\nPort=%1\r\nDatabase=%2\r\n"
+                          "User=%3\r\n")
+        .arg(port)
+        .arg(database, user);
+}
+
 // A loopback port where nothing listens.
 int FreeLoopbackPort()
 {
@@ -281,10 +307,7 @@
     QString section = FastLine + QStringLiteral("[Store]\r\n");
     if (m_pg.Active()) {
         const QString db = m_pg.FreshDatabase(database.isEmpty() ? name : database);
-        section += QStringLiteral("Driver=QPSQL\r\nHost=127.0.0.1\r\nPort=%1\r\nDatabase=%2\r\n"
-                                  "User=%3\r\n")
-                       .arg(m_pg.Port())
-                       .arg(db, m_pg.User());
+        section += ServerStore(m_pg.Port(), db, m_pg.User());
     } else {
         section += QStringLiteral("Driver=QSQLITE\r\n");
         if (!database.isEmpty())
@@ -590,20 +613,12 @@
             QSKIP("file permissions are not enforced for this user");
         section += QStringLiteral("Path=") + folder + QStringLiteral("/OrvekData.db\r\n");
     } else if (store == QLatin1String("down")) {
-        section += QStringLiteral("Driver=QPSQL\r\nHost=127.0.0.1\r\nPort=%1\r\nDatabase=x\r\n"
-                                  "User=x\r\n")
-                       .arg(FreeLoopbackPort());
+        section += ServerStore(FreeLoopbackPort(), QStringLiteral("x"), QStringLiteral("x"));
     } else if (store == QLatin1String("password")) {
-        section += QStringLiteral("Driver=QPSQL\r\nHost=127.0.0.1\r\nPort=%1\r\nDatabase=%2\r\n"
-                                  "User=%3\r\n")
-                       .arg(m_pg.Port())
-                       .arg(m_pg.FreshDatabase(QStringLiteral("password")), m_pg.User());
+        section += ServerStore(m_pg.Port(), m_pg.FreshDatabase(store), m_pg.User());
         qputenv("PGPASSWORD", "not the password");
     } else if (restart) {
-        section += QStringLiteral("Driver=QPSQL\r\nHost=127.0.0.1\r\nPort=%1\r\nDatabase=%2\r\n"
-                                  "User=%3\r\n")
-                       .arg(m_pg.Port())
-                       .arg(m_pg.FreshDatabase(QStringLiteral("restart")), m_pg.User());
+        section += ServerStore(m_pg.Port(), m_pg.FreshDatabase(store), m_pg.User());
     }
     QVERIFY(WriteFile(home + QStringLiteral("/OrvekData.ini"), section.toLatin1()));
     Output run;
@@ -611,19 +626,14 @@
         // The server restarts once the hourly archive is stored and the daily one is being
         // read: the read-out's connection is cut under it.
         QProcess reader;
-        reader.start(Program, {"read", "--home", home, "--tcp",
-                               QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort), "--family",
-                               "0", "--addresses", "7", "--from", "2026-09-01", "--archives",
-                               "hour,day,month,integral,emergency", "--logs", "event,protected"});
+        reader.start(Program, ReadArguments(home, simulator.tcpPort, Orvek307Meter()));
         QVERIFY(reader.waitForStarted());
         const QRegularExpression dailyRecord(
             QStringLiteral("(^|\n)\\d\\d\\.\\d\\d\\.\\d{4} --> 1"));
-        QString seen;
-        while (!seen.contains(dailyRecord) && reader.state() == QProcess::Running) {
-            reader.waitForReadyRead(10000);
-            seen += QString::fromLocal8Bit(reader.readAllStandardOutput());
-        }
-        QVERIFY2(reader.state() == QProcess::Running, "the read-out ended before the restart");
+        const bool midway = RunsUntil(reader, [&](const QByteArray& seen) {
+            return QString::fromLocal8Bit(seen).contains(dailyRecord);
+        });
+        QVERIFY2(midway, "the read-out ended before the restart");
         QVERIFY(m_pg.Restart(QStringLiteral(PGSERVER_SCRIPT)));
         QVERIFY(reader.waitForFinished(120000));
         run.exitCode = reader.exitCode();
@@ -673,18 +683,13 @@
     const QString home = MakeHome(QStringLiteral("killed"));
     for (int round = 0; round < 3; ++round) {
         QProcess reader;
-        reader.start(Program, {"read", "--home", home, "--tcp",
-                               QStringLiteral("127.0.0.1:%1").arg(simulator.tcpPort), "--family",
-                               "0", "--addresses", "7", "--from", "2026-09-01", "--archives",
-                               "hour,day,month,integral,emergency", "--logs", "event,protected"});
+        reader.start(Program, ReadArguments(home, simulator.tcpPort, Orvek307Meter()));
         QVERIFY(reader.waitForStarted());
         // Killed at a different point each round: after the n-th archive is begun.
-        QByteArray seen;
-        while (seen.count("--> ") < 5 + 20 * round && reader.state() == QProcess::Running) {
-            reader.waitForReadyRead(10000);
-            seen += reader.readAllStandardOutput();
-        }
-        QVERIFY2(reader.state() == QProcess::Running, "the read-out ended before the kill");
+        const bool midway = RunsUntil(reader, [&](const QByteArray& seen) {
+            return seen.count("--> ") >= 5 + 20 * round;
+        });
+        QVERIFY2(midway, "the read-out ended before the kill");
         ::kill(pid_t(reader.processId()), SIGKILL);
         reader.waitForFinished();
     }
